In the edit history list, the movement keys undo and redo actions, but the list does not scroll with the marker. In a history longer than the view, pressing End or repeating Down can carry the marker out of sight, so the user changes the document without seeing which action is reached. After a movement key, the rows on both sides of the marker should be scrolled into view.

At the end of `UStackView::keyDown`, the code passes `wanted` to `def.setPosition` and returns true. No scrolling follows in that function, so the marker can leave the visible part of the list while the processor keeps undoing or redoing. The tracking loop in `mouseDown` does not have this problem. After each `setPosition` it calls `scrollCellVisible` for the row above and the row below the pointer. Keyboard use needs the same treatment, based on the marker instead of a pointer.

I want one small helper in the anonymous namespace that takes the list and two rows, limits both rows to the list and scrolls to each. `keyDown` passes the marker's position and the row after it, because the marker is the boundary between those two rows. The drag loop passes `row - 1` and `row + 1` and no longer needs its own `std::max` and `std::min`. I could put the scrolling into `GActionStackDef::setPosition` instead, but the drag also goes through that function. It would then scroll for the marker and again for the pointer, and the two targets need not agree. A private member function would have to be declared in the header, whereas a free function can use the public `getRowCount` and `scrollCellVisible` of `UMatrixView`.

Take 40 done actions with nothing undone, so the position is -1, and a list scrolled to the top. End sets `wanted` to 39. Today the position becomes 39 and `keyDown` returns without scrolling. With the helper, the rows asked for are 39 and 40, the second is limited to 39, and the last row is brought into view. Page Down from -1 gives position 9, and rows 9 and 10 are both brought into view.

The ends of the list need care. At position -1 the two rows are -1 and 0, and both become 0. With no rows the last index is -1, which `std::clamp` must not receive as an upper limit below 0, so the helper returns first. In `keyDown` I read `getPosition()` again after the move, because `wanted` may lie outside the list and the position is the value that was actually reached. A movement key that cannot move the marker any further still scrolls back to it, which helps after the user has scrolled away. For the drag, `row` is already clamped to the list, so the helper requests the same two rows in the same order as now.

A test should build a history taller than the view, put the view in a window, press End and then Home, and check that the last row and then row 0 lie in the visible area. It should also check that a single Down step at the lower edge shows the row below the marker, and that a movement key on an empty list is still answered with true. The return values of `keyDown` and the number of undo or redo steps do not change, so checks on those should be unaffected.

@@ -38,6 +38,16 @@
 // Set by the dialog's constructor and cleared by its destructor, so it stays true until the object
 // is destroyed, not just closed.
 bool historyShown = false;
+
+// Scrolls the list so that both rows show, the upper one first. Either row may lie outside the
+// list, as the neighbours of its first and last rows do: it is then limited to the nearest row.
+void bringRowsIntoView(UMatrixView& list, int32_t upper, int32_t lower) {
+  const int32_t last = list.getRowCount() - 1;
+  // An empty list has nothing to show, and std::clamp needs an upper limit of at least 0.
+  if (last < 0) return;
+  list.scrollCellVisible(0, std::clamp(upper, 0, last));
+  list.scrollCellVisible(0, std::clamp(lower, 0, last));
+}
 
 }  // namespace
 
@@ -164,6 +174,11 @@
       return false;
   }
   def.setPosition(wanted);
+  // The marker lies between the row of the position and the next one, so both are shown. The
+  // position is read again because wanted may be outside the list. A key that cannot move the
+  // marker any further still scrolls back to it.
+  const int32_t reached = def.getPosition();
+  bringRowsIntoView(*this, reached, reached + 1);
   return true;
 }
 
@@ -211,8 +226,7 @@
     const int32_t row = std::clamp(pointer.y / std::max(1, getRowHeight()), 0, getRowCount() - 1);
     // Both neighbours of the row under the pointer are brought into view, so dragging to the edge
     // scrolls on and the next gap can be reached.
-    scrollCellVisible(0, std::max(0, row - 1));
-    scrollCellVisible(0, std::min(getRowCount() - 1, row + 1));
+    bringRowsIntoView(*this, row - 1, row + 1);
   }
   return true;
 }
